When a label name on the command line is unknown, the failure text offers only names that differ from it by a few characters. Someone who types just the beginning or a piece of a long label, such as "init" for "init_uart", can therefore get no hint at all. If nothing is close in spelling, offer the labels that the typed name is a part of, provided it has at least three characters behind its namespace. Names that start with the typed text come first, and the limit of five stays. Lists that are not empty today stay unchanged, and names over 64 characters are still only compared as a whole.

nearNames picks the label names that go into the failure text when a name is unknown. It ranks a full match first, then a match of the local part behind the last "::", and then the names by edit distance. The bound on that distance is a third of the length of the local name, but at least 2. This works well for typing errors, because a typing error changes one or two characters whatever the length of the label.

It works badly for a different mistake, which is typing only a piece of the label. Every missing character counts as one insertion, so the distance is at least the number of characters left out. The bound, however, grows with the length of what the user typed, not with the length of the label. The shorter the piece, the smaller the bound and the larger the distance, so the name that the user most likely means is dropped.

Take the names "init_uart", "uart::init_regs" and "main", and the wanted name "init". The local part has four characters, so limit is 2 and a name must have a rank of at most 3 to stay. "init_uart" needs five insertions, which gives rank 6. "uart::init_regs" also has a local distance of 5 and gets rank 6. "main" has distance 3 and gets rank 4. All three are dropped and the result is empty, although two of the labels visibly start with the wanted word.

Raising the bound is not a good answer. To accept "init_uart" for "init" it would have to allow a distance of 5, and at that distance any label of four or five characters matches "init", whatever its letters are. Containment is a much stronger sign than a large distance, so I test for it separately and leave the distance rule alone.

I use containment only as a second choice, when no name passes the present rules. The loop collects these names in their own list, and the function falls back to that list only if ranked is empty. Mixing both kinds into one list would need a common scale for an edit distance and a containment, and it would change lists that are useful today. For example, with "loop2" and "loop_receive" and the wanted name "loop", the result is "loop2" alone today, because its distance is 1. It stays "loop2" alone, since ranked is not empty.

Within the fallback the order still matters, because only five names are kept. A name that starts with the whole wanted text, including any namespace the user typed, gets rank 0. A name whose local part starts with the wanted local part gets rank 1, and a name with the piece further inside its local part gets rank 2. In the example, "init_uart" gets 0 and "uart::init_regs" gets 1, while "main" does not contain "init". The result becomes "init_uart", "uart::init_regs". Rank 0 has a welcome side effect: a user who types only a namespace such as "uart" is offered labels inside it, provided nothing is closer in spelling.

A very short piece says almost nothing, since one or two letters occur in a large share of all labels. I therefore require at least three characters in the local part of the wanted name. The same check takes care of a wanted name that ends in "::". Its local part is empty, and an empty string is contained in every name, so without the check the fallback would offer arbitrary labels.

The comment at longestName says that names beyond 64 characters are only compared as a whole. A containment test is cheap enough for longer names, but it would contradict that rule. I therefore run the test only where isComparable is true, and the comment remains correct. The comment in the loop that says a distance beyond the bound drops the name does need a new wording, because such a name can now come back through the fallback. The description at the top of the file needs a sentence about the fallback as well.

Both lists need the same last steps: sort by rank and name, remove a name that was listed twice, and keep at most shownNames entries. I move these steps into one helper instead of writing them twice. For ranked the steps are the same as before, so an equal rank is still resolved by the name. The signature of nearNames does not change, and its declaration, which promises the most likely names first and at most five, still holds.

A test should pin down the example with "init", including the order of the two names. It should also check that "loop" still gives only "loop2" when "loop_receive" is there too, that a two-letter piece such as "in" brings up no long label, and that case makes no difference. More than five labels that contain the piece should give exactly five names, and a label listed twice should appear once. A label of more than 64 characters that merely starts with the wanted name should still not be offered.

@@ -3,6 +3,8 @@
  * name is unknown, adds up to five label names that are close to it to the failure text. Names are
  * ranked without regard to case: a full match first, then one with the same local part behind the
  * last "::", then by edit distance within a bound that grows with the length of the wanted name.
+ * Only if no name is that close, the names that the wanted name is a part of are taken instead, those
+ * that start with it first.
  */
 #include "SimLabels.h"
 
@@ -26,6 +28,10 @@
 
 const int shownNames = 5;
 const int longestName = 64; ///< names beyond that are only compared as a whole
+const int shortestPart = 3; ///< shorter local names are a part of too many others to tell anything
+
+/// Names with their ranks; the lower the rank, the more likely is the name.
+using RankedNames = std::vector<std::pair<int, QString>>;
 
 QString tr(const char* text)
 {
@@ -38,6 +44,35 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+/// Ranks a name that the wanted name is a part of; both in lower case.
+/// @return 0 if the name starts with the wanted one, 1 if only its local part starts with the wanted
+/// local part, 2 if that stands further behind, -1 if it is no part or too short
+int partRank(const QString& name, const QString& wanted)
+{
+    const QString local = withoutNameSpace(wanted);
+    if (local.size() < shortestPart)
+        return -1;
+    if (name.startsWith(wanted))
+        return 0;
+    const int position = withoutNameSpace(name).indexOf(local);
+    if (position < 0)
+        return -1;
+    return position == 0 ? 1 : 2;
+}
+
+/// The names with the lowest ranks, at most `shownNames`.
+QStringList bestNames(RankedNames ranked)
+{
+    // Ties in rank are ordered by the name itself, and unique then drops a name that was listed
+    // twice.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    QStringList result;
+    for (size_t i = 0; i < ranked.size() && i < size_t(shownNames); ++i)
+        result.append(ranked[i].second);
+    return result;
+}
+
 } // namespace
 
 QStringList nearNames(const QStringList& names, const QString& wanted)
@@ -47,7 +82,8 @@
     // The bound of the distance is a third of the local name, but at least 2; for "main::loop" the
     // local part "loop" gives 2.
     const int limit = std::max(2, local.size() / 3);
-    std::vector<std::pair<int, QString>> ranked;
+    RankedNames ranked;
+    RankedNames containing; // beyond the bound, but the wanted name is a part of them
     for (const QString& name : names) {
         const QString other = name.toLower();
         const QString otherLocal = withoutNameSpace(other);
@@ -57,19 +93,17 @@
         const bool isComparable = lower.size() <= longestName && other.size() <= longestName;
         if (rank > limit && isComparable)
             rank = 1 + std::min(nsBatch::editDistance(lower, other), nsBatch::editDistance(local, otherLocal));
-        // A distance beyond the bound drops the name. Names too long to compare stay only with a
-        // local match.
-        if (rank <= limit + 1 && (isComparable || rank <= 1))
+        // With a distance beyond the bound, a name counts only if the wanted one is a part of it.
+        // Names too long to compare stay only with a local match.
+        if (rank <= limit + 1 && (isComparable || rank <= 1)) {
             ranked.emplace_back(rank, name);
+        } else if (isComparable) {
+            const int part = partRank(other, lower);
+            if (part >= 0)
+                containing.emplace_back(part, name);
+        }
     }
-    // Ties in rank are ordered by the name itself, and unique then drops a name that was listed
-    // twice.
-    std::sort(ranked.begin(), ranked.end());
-    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
-    QStringList result;
-    for (size_t i = 0; i < ranked.size() && i < size_t(shownNames); ++i)
-        result.append(ranked[i].second);
-    return result;
+    return bestNames(ranked.empty() ? containing : ranked);
 }
 
 Opcode* opcodeOfLabel(const SimProject& project, const QString& name, QString* failure)
